A machine description makes the user write out the address and interrupt line of every UART, even for the standard serial ports. These values are easy to mistype, and from the third port on they differ between ISA and Micro Channel. A uart statement should also accept com1 to com8 in place of the address, with the line optional after a name. The names should stand for the usual values of the described bus, wherever the bus statement appears. ISA has com1 to com4. A name the bus lacks should be refused as an unknown port name. Descriptions accepted today must give the same machine.

Today the uart branch of `Statement` insists on exactly four words and passes the third one to `Hex`, which requires a 0x prefix. There is no way to say "the second serial port". Whoever writes a description has to know that this means 0x2F8 on line 3 and has to type both numbers correctly. If a number is wrong but well formed, the parser accepts it, and the described PC simply has its port somewhere else.

The values also depend on something the description already states. On ISA the third port sits at 0x3E8 on line 4, while on Micro Channel it sits at 0x3220 on line 3. The text has a bus statement, but the uart branch does not use it, so a user who switches from isa to mca has to revise the addresses by hand. That is the strongest reason to let the parser resolve the names rather than leave a list of addresses in some documentation.

I keep the mapping as two small constant tables, one for each bus. Each row holds the name, the base address and the line. ISA gets four rows and Micro Channel gets eight. Computing the Micro Channel addresses would be possible, because they come in pairs 0x1000 apart, but com1 and com2 do not follow that pattern. A table is easier to check against a reference than a formula with exceptions.

The awkward part is order. Nothing requires the bus statement to come first: the bus branch only checks that it has two words, is not given twice and names a known bus. If a name were resolved against `out.bus` at the moment the uart statement is read, then com3 followed by bus mca would silently get the ISA address. That would be worse than having no names at all.

I see three ways around this. The first is to refuse a bus statement that comes after a named port, but that adds an ordering rule to a format that has none. The second is to postpone named ports until the end of the text. That would change when `Claim` sees their ranges, so an overlap could be reported against the wrong statement, and the order of `out.uarts` would need extra care. The third is to find the bus before handling any statement, and I choose that one. Statements are still handled strictly in file order, and ranges are still claimed in that order.

The early lookup must cut lines exactly as the real parse does, including comments, carriage returns and blank lines. Copying the loop from `ParseMachineDescription` would invite the two copies to drift apart. I therefore move the line cutting into `LineReader`, which yields the words of the next line that has any and keeps the line number. `BusIn` and the main loop then both use it. The number still goes up before blank and comment lines are skipped, so reported positions stay what they are.

`BusIn` takes the first two-word bus statement with a valid value and otherwise falls back to the default of a fresh `MachineDescription`. It reports nothing itself. A misspelled or repeated bus is still refused by `Statement` at its own line, with the existing messages. To keep the accepted spellings in one place, both go through a new `BusOf`, in the same shape as `TypeOf`. In any text that parses successfully there is at most one bus statement and it is valid, so the early answer and the final `out.bus` agree.

The cost of reading the text twice is small. The lookup runs only after the check against `kMaxText`, so it never goes through more than that limit allows, and it stops at the first valid bus statement.

For the uart statement, the number of words now depends on the third word. After a name the line may be missing, because the table supplies it. After an address it is still required, since an address alone says nothing about the interrupt. If a line is given after a name, it overrides the table. That matters on ISA, where com1 and com3 share line 4 by convention and people often move one of them. The given line goes through the same `Decimal` check with a maximum of 15.

I treat any third word that starts with com, in any case, as a name. If com9 were left to `Hex`, the user would be told to write 0x and hex digits, which is no help with a wrong name. The new message states which names the described bus has: com1 to com4 for isa, and com1 to com8 for mca. So com5 without a bus statement is refused on its own line, and the message names the bus that was assumed. The texts for bad addresses, types, lines and word counts stay as they are.

Take the description uart 16550A com3 followed by bus mca. Under the present lines the first statement has three words, so parsing stops at line 1 with "uart takes a type, an address and a line". Under the new lines `BusIn` finds Micro Channel first, com3 resolves to 0x3220 and line 3, and the bus statement is then accepted as usual. Without the second line, the same uart statement gives 0x3E8 and line 4.

Take uart 16450 com2 5 as well. Today it has the right number of words and a known type, but com2 fails in `Hex` and the answer is "bad address (0x followed by up to four hex digits)". With the change the port is at 0x2F8 on line 5, because the given line replaces the table's 3. A named port still goes through `Claim` with eight ports, so naming com1 twice, or naming com1 next to an explicit uart at 0x3F8, is refused as an overlap just like two equal addresses.

The callers need no change. They pass text or a path and hand the resulting description to `BuildMachine`, and a named port arrives there as an ordinary entry with a base and a line. The grammar comment in the header still describes the address form correctly but does not mention names, so it deserves a follow-up of its own. Until then, the opening comment of this source file states the new form.

Tests should pin down every row of both tables, since a wrong digit there would go unnoticed. They should also cover a bus statement after a named port, a line overriding the table, and lower-case and mixed-case names. On the refusing side I would check com5 on ISA, com9 on Micro Channel, an address without a line, and a name that collides with an explicit address. A refused statement placed after comments and blank lines would confirm that the shared line reader still counts as before.

@@ -5,12 +5,16 @@
  * The Parser writes straight into the caller's description and remembers, from line to line, the
  * port ranges taken and whether bus and cpu were seen. The first error ends the parse, and no
  * machine is touched until BuildMachine is called.
+ * A uart statement may give a port name, com1 to com8, in place of the address, and may then leave
+ * out the line. What a name stands for depends on the bus, so the bus is looked up in the whole
+ * text before the first statement is handled, and the order of the statements stays free.
  */
 #include "platform/pc/machinefile.h"
 
 #include <cctype>
 #include <fstream>
 #include <optional>
+#include <span>
 
 namespace pc {
 
@@ -41,6 +45,31 @@
   }
   return words;
 }
+
+// Cuts a text into lines and drops their comments.
+struct LineReader {
+  std::string_view text;
+  std::size_t pos = 0;
+  int number = 0;  // of the line last read, from 1
+
+  // Moves on to the next line that has words; false when there is none.
+  bool Next(std::vector<std::string_view>& words) {
+    // The last line need not end in a newline: end becomes text.size() and pos then moves one past
+    // it, ending the loop. An empty text is one blank line.
+    while (pos <= text.size()) {
+      std::size_t end = text.find('\n', pos);
+      if (end == std::string_view::npos) end = text.size();
+      std::string_view line = text.substr(pos, end - pos);
+      pos = end + 1;
+      // Counted before blank and comment lines are skipped, so that reported numbers match the file.
+      ++number;
+      if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+      words = Words(line);
+      if (!words.empty()) return true;
+    }
+    return false;
+  }
+};
 
 std::optional<unsigned> Hex(std::string_view w) {
   // Three to six characters means 0x and one to four digits, so v cannot overflow: 0x3F8 gives 3,
@@ -69,7 +98,14 @@
   return v <= max ? std::optional<unsigned>(v) : std::nullopt;
 }
 
-// Expects upper case: 16550a matches only because Statement passes the word through Upper first.
+// Expects upper case, like the lookups below.
+std::optional<Bus> BusOf(const std::string& w) {
+  if (w == "ISA") return Bus::kIsa;
+  if (w == "MCA") return Bus::kMicroChannel;
+  return std::nullopt;
+}
+
+// Expects upper case: 16550a matches only because UartStatement passes the word through Upper first.
 std::optional<UartType> TypeOf(const std::string& w) {
   if (w == "8250") return UartType::k8250;
   if (w == "16450") return UartType::k16450;
@@ -86,8 +122,47 @@
   return std::nullopt;
 }
 
+// A serial port known by name, with its usual address and interrupt line.
+struct NamedPort {
+  std::string_view name;
+  unsigned base;
+  unsigned line;
+};
+
+constexpr NamedPort kIsaPorts[] = {
+    {"COM1", 0x3F8, 4}, {"COM2", 0x2F8, 3}, {"COM3", 0x3E8, 4}, {"COM4", 0x2E8, 3},
+};
+// From the third port on, Micro Channel machines have addresses of their own, all on line 3.
+constexpr NamedPort kMicroChannelPorts[] = {
+    {"COM1", 0x3F8, 4},  {"COM2", 0x2F8, 3},  {"COM3", 0x3220, 3}, {"COM4", 0x3228, 3},
+    {"COM5", 0x4220, 3}, {"COM6", 0x4228, 3}, {"COM7", 0x5220, 3}, {"COM8", 0x5228, 3},
+};
+
+// Expects upper case. nullptr when the bus has no port of that name.
+const NamedPort* PortOf(Bus bus, std::string_view w) {
+  std::span<const NamedPort> ports = kIsaPorts;
+  if (bus == Bus::kMicroChannel) ports = kMicroChannelPorts;
+  for (const NamedPort& port : ports) {
+    if (port.name == w) return &port;
+  }
+  return nullptr;
+}
+
+// The bus that the text describes, wherever its bus statement stands. Reports no errors: a bad or
+// repeated bus statement is refused when the Parser reaches it.
+Bus BusIn(std::string_view text) {
+  LineReader reader{text};
+  std::vector<std::string_view> words;
+  while (reader.Next(words)) {
+    if (words.size() != 2 || Upper(words[0]) != "BUS") continue;
+    if (const auto bus = BusOf(Upper(words[1]))) return *bus;
+  }
+  return MachineDescription{}.bus;
+}
+
 struct Parser {
   MachineDescription& out;
+  Bus bus;  // from BusIn, known before the bus statement is reached
   std::vector<std::pair<unsigned, unsigned>> ranges;  // [first, end)
   bool busSeen = false;
   bool cpuSeen = false;
@@ -106,6 +181,41 @@
       if (first < b && a < first + count) return "ports overlap an earlier device";
     }
     ranges.emplace_back(first, first + count);
+    return {};
+  }
+
+  // uart TYPE ADDRESS LINE, or uart TYPE NAME [LINE]. Returns like Claim.
+  std::string UartStatement(const std::vector<std::string_view>& w) {
+    // Every word that starts with com counts as a name, so com9 is refused as a name and not as a
+    // bad address.
+    const std::string place = w.size() > 2 ? Upper(w[2]) : std::string();
+    const bool named = place.starts_with("COM");
+    if (w.size() != 4 && !(named && w.size() == 3)) return "uart takes a type, an address and a line";
+    const auto type = TypeOf(Upper(w[1]));
+    if (!type) return "unknown UART type (8250, 16450, 16550 or 16550A)";
+    unsigned base = 0;
+    unsigned line = 0;
+    if (named) {
+      const NamedPort* port = PortOf(bus, place);
+      if (!port && bus == Bus::kMicroChannel) return "unknown port name (bus mca has com1 to com8)";
+      if (!port) return "unknown port name (bus isa has com1 to com4)";
+      base = port->base;
+      line = port->line;
+    } else {
+      const auto address = Hex(w[2]);
+      if (!address) return "bad address (0x followed by up to four hex digits)";
+      base = *address;
+    }
+    // A line that is given goes before the one that belongs to the name.
+    if (w.size() == 4) {
+      const auto given = Decimal(w[3], 15);
+      if (!given) return "bad interrupt line (0 to 15)";
+      line = *given;
+    }
+    // Claimed only once every word has been checked, and the device is added only if its ports
+    // are free.
+    if (std::string e = Claim(base, 8); !e.empty()) return e;
+    out.uarts.push_back({*type, static_cast<WORD>(base), static_cast<int>(line)});
     return {};
   }
 
@@ -117,10 +227,9 @@
       if (w.size() != 2) return "bus takes one word: isa or mca";
       if (busSeen) return "bus given twice";
       busSeen = true;
-      const std::string v = Upper(w[1]);
-      if (v == "ISA") out.bus = Bus::kIsa;
-      else if (v == "MCA") out.bus = Bus::kMicroChannel;
-      else return "unknown bus (isa or mca)";
+      const auto b = BusOf(Upper(w[1]));
+      if (!b) return "unknown bus (isa or mca)";
+      out.bus = *b;
       return {};
     }
     if (key == "CPU") {
@@ -132,20 +241,7 @@
       out.processor = *p;
       return {};
     }
-    if (key == "UART") {
-      if (w.size() != 4) return "uart takes a type, an address and a line";
-      const auto type = TypeOf(Upper(w[1]));
-      if (!type) return "unknown UART type (8250, 16450, 16550 or 16550A)";
-      const auto base = Hex(w[2]);
-      if (!base) return "bad address (0x followed by up to four hex digits)";
-      const auto line = Decimal(w[3], 15);
-      if (!line) return "bad interrupt line (0 to 15)";
-      // Claimed only once every word has been checked, and the device is added only if its ports
-      // are free.
-      if (std::string e = Claim(*base, 8); !e.empty()) return e;
-      out.uarts.push_back({*type, static_cast<WORD>(*base), static_cast<int>(*line)});
-      return {};
-    }
+    if (key == "UART") return UartStatement(w);
     if (key == "DISPLAY") {
       if (w.size() != 2 && w.size() != 3) return "display takes an address and an optional count";
       const auto base = Hex(w[1]);
@@ -177,23 +273,13 @@
     error = {0, "description longer than 64 KB"};
     return false;
   }
-  Parser parser{out, {}, false, false};
-  int number = 0;
-  std::size_t pos = 0;
-  // The last line need not end in a newline: end becomes text.size() and pos then moves one past
-  // it, ending the loop. An empty text is one blank line and parses to the defaults.
-  while (pos <= text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
-    // Counted before blank and comment lines are skipped, so that reported numbers match the file.
-    ++number;
-    if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    const auto words = Words(line);
-    if (words.empty()) continue;
+  Parser parser{out, BusIn(text), {}, false, false};
+  LineReader reader{text};
+  std::vector<std::string_view> words;
+  // A text without any words never enters the loop and parses to the defaults.
+  while (reader.Next(words)) {
     if (std::string e = parser.Statement(words); !e.empty()) {
-      error = {number, std::move(e)};
+      error = {reader.number, std::move(e)};
       return false;
     }
   }
